The random comparison of the INI store with its naive model never opens a store again from what it has saved, so nothing there shows that an edited text survives a save and a load. Background saves and the mirror file are not compared at all, nor is a foreground save that runs short of memory. Please let random sequences cover these cases. The files must hold what the model says. Edits made after the last save must be gone once the store is opened again. A save that fails for want of memory must leave each file wholly old or wholly new. The existing sequences and checks should stay as they are.

`Pair` holds one `CMeterIniFile` as a plain member, built in the constructor right after the comma operator has written the file. That store lives exactly as long as the `Pair`. The one place where bytes on disk are looked at is `CompareSaved`, which calls `UpdateFile` and compares `a.ini` with `m_naive.Bytes()`. Everything else compares what the store holds in memory.

So a whole half of the store's contract has no counterpart in the model. A store can be edited at random and saved correctly, yet nothing loads the result and carries on from it. `UpdateFileBackground` promises that later edits are not part of the save and that, of several waiting saves, the latest is the one written. `SetMirror` promises that every save also writes a second file. These promises depend on the order of operations, which is just what a random sequence is good at finding mistakes in.

Take a file with the bytes `[a]\r\nk=v\r\n`, a background save, and then `SetString(1, "k=")`. Under the present lines there is no way to express the background save. The comparison in `CompareSaved` saves again in the foreground and expects `[a]\r\nk=\r\n`, so a snapshot that wrongly picked up the later edit would be invisible even if it were taken.

With the new lines, `NoteSave` stores `[a]\r\nk=v\r\n` in `m_saved` when the background save is arranged. If the next operation is `Reopen`, the store is destroyed, `a.ini` must still read `[a]\r\nk=v\r\n`, and the model starts again from those bytes. Line 1 is then `k=v` on both sides. If the snapshot had taken in the later edit, `CompareFiles` would fail.

The model itself needs no knowledge of files. It is enough for `Pair` to remember which bytes each file holds once any background saves are done: `m_saved` for `a.ini` and `m_savedMirror` for `mirror.ini`. I prefer that to teaching `NaiveIni` about saving, because it stays a simple list of lines, and because a reopened store is by definition equal to a model built from the saved bytes.

To open the store again, the old one has to be destroyed first, since its destructor is what waits for background saves. `CMeterIniFile` can be neither copied nor assigned, so I hold it in a `std::optional` and use `reset` and `emplace`. Building a second `Pair` instead would not do: its constructor writes the file itself, which would overwrite the very bytes I want to load. The price is that each use of `m_store` becomes a dereference, but the comparisons themselves stay the same.

Timing is the main trap. While a background save is under way, the content of `a.ini` is not determined, so I must not read it then. `SaveInBackground` therefore only records what is expected. The files are read after `reset` in `Reopen` or after `UpdateFile` in `CompareSaved`, and both of these wait for the background saves first. `SaveInBackground` also arranges one to three saves with a step between them, so that a newer snapshot can overtake one that is still waiting.

The mirror has a similar ambiguity. The contract does not say whether a background save that was arranged before `SetMirror` also writes to the new path. I avoid the question by choosing the mirror in `Reopen`, before the new store has arranged anything. When a store has no mirror, `m_savedMirror` keeps its earlier value, so the comparison also shows that `mirror.ini` is left alone. The constructor reads the initial value from the folder, because an earlier `Pair` in the same folder may have left a mirror there, and `Read` gives an empty text for a missing file.

Unsaved edits need care as well. The destructor saves nothing by itself, so whatever happened after the last save has to disappear, and so do the copies kept by `BackupSection`. Replacing `m_naive` with a model built from `m_saved` covers both. It also makes the model parse the text anew, just as the store does, including the choice of line end for new lines and the treatment of a leading byte order mark.

The last case is a save during which an allocation fails. `UpdateFile` returns false and sets `m_error` when the file or the mirror fails, and each file is replaced in one step. It follows that each file holds either its earlier bytes or the complete new text, and the two need not agree. Suppose `a.ini` and the mirror hold `k=1`, the model holds `k=2`, and the allocation fails while the first file is written. Then `k=1` in `a.ini` and `k=2` in the mirror is a correct outcome, and `SaveWithoutMemory` records exactly these two texts as the state to continue from.

A save that reports success under such a fault must have written the new text, so it goes through the ordinary comparison. A save that fails without any allocation having failed is an error, which is why `happened` is asserted on that path. I do not demand a minimum number of failed saves, since how many allocations a save makes is the store's own affair. I also keep background saves out of this sequence, so that the files can be read safely straight after a failure.

I put all this into tests of their own instead of mixing saves into `Step`. Another random draw there would shift every existing seed to a different sequence, and the check that more than 100 edits are refused depends on those sequences. `Step` is simply reused by `StepWithSaves`, so the new sequences contain the same edits and reads as the old ones.

Saves are supposed to reach the medium before `UpdateFile` returns, so they are probably by far the slowest operation here. For that reason only three steps in 30 touch the files in the mixed sequence, and one step in ten saves in the sequence that is short of memory. The number of files per seed is kept at 20 and 10 respectively. I still have to check that the running time is acceptable on a slow disk.

What these tests pin down is the state after each wait: the bytes of both files, a load without `m_error`, and a text that agrees line by line with the freshly built model. After failed saves, a normal save at the end of each sequence still has to succeed, because `m_error` keeps no later save from being tried. `CompareSaved` keeps its old check of `a.ini` in every existing test and adds the comparison of the mirror, which those tests never create and which therefore reads as empty.

@@ -1,8 +1,10 @@
 // The store against a naive model of it: long random sequences of operations over odd files, with fixed
-// seeds. After every operation the results agree, and the saved bytes are those of the model.
+// seeds. After every operation the results agree, and the saved bytes are those of the model. Some sequences
+// also save on the way and open the store again, and go on from what the file then holds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "MeterUtil/MeterIniFile.h"
@@ -25,15 +27,25 @@
 
 class Pair {
 public:
-    // The comma operator writes the file before the store is built from it; m_naive starts from
-    // the same bytes.
+    // The file is written before the store is built from it; m_naive starts from the same bytes.
+    // An earlier pair may have left a mirror in the folder; this store has none until Reopen.
     Pair(const TestFolder& folder, const std::string& bytes)
         : m_folder(folder),
           m_naive(bytes),
-          m_store((folder.Write("a.ini", bytes), folder.Wide("a.ini").c_str())) {}
+          m_saved(bytes),
+          m_savedMirror(folder.Read("mirror.ini")) {
+        folder.Write("a.ini", bytes);
+        m_store.emplace(folder.Wide("a.ini").c_str());
+    }
 
     void Step(std::mt19937& random);
     void StepWithoutMemory(std::mt19937& random);
+    // A step that now and then saves, saves in the background or opens the store again.
+    void StepWithSaves(std::mt19937& random);
+    // Not while a background save may be under way: the files are read also when the save failed.
+    void SaveWithoutMemory(std::mt19937& random);
+    // Ends the store and opens a new one from the file, with or without a mirror.
+    void Reopen(bool mirrored);
     void CompareAll();
     void CompareSaved();
     // Counts edits the store refused under a failing allocation, which the model then never saw.
@@ -45,10 +57,18 @@
     }
     Edit AnyEdit(std::mt19937& random);
     void CompareReads(std::mt19937& random);
+    void SaveInBackground(std::mt19937& random);
+    void NoteSave();
+    void CompareFiles();
 
     const TestFolder& m_folder;
     NaiveIni m_naive;
-    CMeterIniFile m_store;
+    // What the file and the mirror hold once no background save is under way.
+    std::string m_saved;
+    std::string m_savedMirror;
+    bool m_mirrored = false;
+    // Empty only inside Reopen, between the old store and the new one.
+    std::optional<CMeterIniFile> m_store;
     int m_failed = 0;
 };
 
@@ -112,26 +132,26 @@
     std::string name;
     const std::string section = Any(random, kNames);
     const std::string wanted = Any(random, kKeys);
-    ASSERT_EQ(m_store.ReadString(section.c_str(), wanted.c_str(), dst, kSize),
+    ASSERT_EQ(m_store->ReadString(section.c_str(), wanted.c_str(), dst, kSize),
               m_naive.ReadString(section, wanted, &text))
         << section << " " << wanted;
     // Compared even when nothing was found, so a failed read must leave the buffer as the model
     // does.
     ASSERT_EQ(dst, text);
     const int index = static_cast<int>(random() % 12);
-    ASSERT_EQ(m_store.ReadByIndex(section.c_str(), index, key, kSize, dst, kSize),
+    ASSERT_EQ(m_store->ReadByIndex(section.c_str(), index, key, kSize, dst, kSize),
               m_naive.ReadByIndex(section, index, &name, &text));
     ASSERT_EQ(key, name);
     ASSERT_EQ(dst, text);
-    ASSERT_EQ(m_store.ReadLineByIndex(section.c_str(), index, dst, kSize),
+    ASSERT_EQ(m_store->ReadLineByIndex(section.c_str(), index, dst, kSize),
               m_naive.ReadLineByIndex(section, index, &text));
     ASSERT_EQ(dst, text);
-    ASSERT_EQ(m_store.SectionExists(section.c_str()), m_naive.SectionExists(section));
+    ASSERT_EQ(m_store->SectionExists(section.c_str()), m_naive.SectionExists(section));
     // Lines -1 to 38, including a negative one and many past the end.
     const int line = static_cast<int>(random() % 40) - 1;
-    ASSERT_EQ(m_store.GetString(line, dst, kSize), m_naive.GetString(line, &text));
+    ASSERT_EQ(m_store->GetString(line, dst, kSize), m_naive.GetString(line, &text));
     ASSERT_EQ(dst, text);
-    ASSERT_EQ(m_store.FindBracketLine(line), m_naive.FindBracketLine(line));
+    ASSERT_EQ(m_store->FindBracketLine(line), m_naive.FindBracketLine(line));
 }
 
 // All five inputs are drawn before the switch, so every edit uses the same count of random
@@ -179,7 +199,7 @@
         return;
     }
     const Edit edit = AnyEdit(random);
-    ASSERT_EQ(edit.ofStore(m_store), edit.ofNaive(m_naive));
+    ASSERT_EQ(edit.ofStore(*m_store), edit.ofNaive(m_naive));
 }
 
 void Pair::StepWithoutMemory(std::mt19937& random) {
@@ -191,7 +211,7 @@
     bool happened;
     {
         const HeapFault fault(failing, times);
-        result = edit.ofStore(m_store);
+        result = edit.ofStore(*m_store);
         happened = fault.Happened();
     }
     // A refused edit under a fault is skipped for the model, and CompareAll then checks the store
@@ -208,16 +228,99 @@
     std::string text;
     int line = 0;
     for (; m_naive.GetString(line, &text); ++line) {
-        ASSERT_TRUE(m_store.GetString(line, dst, kSize));
+        ASSERT_TRUE(m_store->GetString(line, dst, kSize));
         ASSERT_EQ(dst, text) << "line " << line;
     }
-    ASSERT_FALSE(m_store.GetString(line, dst, kSize));
+    ASSERT_FALSE(m_store->GetString(line, dst, kSize));
 }
 
 void Pair::CompareSaved() {
-    ASSERT_TRUE(m_store.UpdateFile());
+    ASSERT_TRUE(m_store->UpdateFile());
     // The saved bytes, line ends included, must be the model's.
-    ASSERT_EQ(m_folder.Read("a.ini"), m_naive.Bytes());
+    NoteSave();
+    CompareFiles();
+}
+
+// The present text of the model is what was saved, or what a background save is going to write.
+void Pair::NoteSave() {
+    m_saved = m_naive.Bytes();
+    if (m_mirrored)
+        m_savedMirror = m_saved;
+}
+
+// Only after something that waits for background saves. A mirror that is not set must be left alone.
+void Pair::CompareFiles() {
+    ASSERT_EQ(m_folder.Read("a.ini"), m_saved);
+    ASSERT_EQ(m_folder.Read("mirror.ini"), m_savedMirror);
+}
+
+// One to three saves with a step behind each: no save may contain the step behind it, and the last one
+// counts, however many of them had to wait.
+void Pair::SaveInBackground(std::mt19937& random) {
+    for (unsigned saves = 1 + random() % 3; saves != 0; --saves) {
+        ASSERT_TRUE(m_store->UpdateFileBackground());
+        NoteSave();
+        ASSERT_NO_FATAL_FAILURE(Step(random));
+    }
+}
+
+void Pair::Reopen(bool mirrored) {
+    // The end of the store waits for background saves and saves nothing itself.
+    m_store.reset();
+    ASSERT_NO_FATAL_FAILURE(CompareFiles());
+    // Edits since the last save are gone, and so are the copies of sections.
+    m_naive = NaiveIni(m_saved);
+    m_store.emplace(m_folder.Wide("a.ini").c_str());
+    ASSERT_FALSE(m_store->m_error.load());
+    // Set before the new store saves anything, so each of its saves goes to the same files.
+    m_mirrored = mirrored;
+    if (mirrored)
+        m_store->SetMirror(m_folder.Wide("mirror.ini").c_str());
+}
+
+// Three steps in 30 have to do with the files, as saves are slow; the others are those of Step.
+void Pair::StepWithSaves(std::mt19937& random) {
+    switch (random() % 30) {
+        case 0:
+            CompareSaved();
+            return;
+        case 1:
+            SaveInBackground(random);
+            return;
+        case 2:
+            Reopen(random() % 2 == 0);
+            return;
+        default:
+            Step(random);
+    }
+}
+
+void Pair::SaveWithoutMemory(std::mt19937& random) {
+    const auto times = random() % 2 == 0 ? HeapFault::Times::Once : HeapFault::Times::FromThenOn;
+    const int failing = 1 + static_cast<int>(random() % 6);
+    bool saved;
+    bool happened;
+    {
+        const HeapFault fault(failing, times);
+        saved = m_store->UpdateFile();
+        happened = fault.Happened();
+    }
+    if (saved) {
+        NoteSave();
+        CompareFiles();
+        return;
+    }
+    // Nothing but the missing memory may be the reason, and the store must tell of it.
+    ASSERT_TRUE(happened);
+    ASSERT_TRUE(m_store->m_error.load());
+    // Each file is wholly old or wholly new; one may be written although the other failed.
+    const std::string bytes = m_naive.Bytes();
+    const std::string file = m_folder.Read("a.ini");
+    ASSERT_TRUE(file == m_saved || file == bytes) << file;
+    const std::string mirror = m_folder.Read("mirror.ini");
+    ASSERT_TRUE(mirror == m_savedMirror || (m_mirrored && mirror == bytes)) << mirror;
+    m_saved = file;
+    m_savedMirror = mirror;
 }
 
 std::string RandomFile(std::mt19937& random) {
@@ -251,6 +354,25 @@
                 << "seed " << GetParam() << " file " << file << " step " << step;
         }
         ASSERT_NO_FATAL_FAILURE(pair.CompareSaved()) << "seed " << GetParam() << " file " << file;
+    }
+}
+
+// Saves, background saves and new stores on the same file come between the edits.
+TEST_P(MeterIniFileModel, AgreesOverSavesAndReopening) {
+    const TestFolder folder;
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    for (int file = 0; file < 20; ++file) {
+        Pair pair(folder, RandomFile(random));
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(GetParam()) + " file " + std::to_string(file) + " step " +
+                         std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(pair.StepWithSaves(random));
+            ASSERT_NO_FATAL_FAILURE(pair.CompareAll());
+        }
+        // The text that all the edits led to is loaded once more.
+        ASSERT_NO_FATAL_FAILURE(pair.CompareSaved()) << "seed " << GetParam() << " file " << file;
+        ASSERT_NO_FATAL_FAILURE(pair.Reopen(false)) << "seed " << GetParam() << " file " << file;
+        ASSERT_NO_FATAL_FAILURE(pair.CompareAll()) << "seed " << GetParam() << " file " << file;
     }
 }
 
@@ -279,6 +401,30 @@
     EXPECT_GT(failed, 100);
 }
 
+// Every tenth step is a save during which an allocation may fail: no file is left half written, the store
+// keeps its text, and it can be opened again from what the file holds.
+TEST_P(MeterIniFileModel, KeepsFilesWholeWhenASaveLacksMemory) {
+    const TestFolder folder;
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    for (int file = 0; file < 10; ++file) {
+        Pair pair(folder, RandomFile(random));
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(GetParam()) + " file " + std::to_string(file) + " step " +
+                         std::to_string(step));
+            // Opened at steps 0, 25, 50 and 75, by turns with a mirror and without one.
+            if (step % 25 == 0)
+                ASSERT_NO_FATAL_FAILURE(pair.Reopen(step % 50 == 0));
+            if (step % 10 == 9)
+                ASSERT_NO_FATAL_FAILURE(pair.SaveWithoutMemory(random));
+            else
+                ASSERT_NO_FATAL_FAILURE(pair.Step(random));
+            ASSERT_NO_FATAL_FAILURE(pair.CompareAll());
+        }
+        // With memory again, the failures before must not keep the store from saving.
+        ASSERT_NO_FATAL_FAILURE(pair.CompareSaved()) << "seed " << GetParam() << " file " << file;
+    }
+}
+
 // Seeds 1 to 12, each giving a fixed sequence.
 INSTANTIATE_TEST_SUITE_P(Seeds, MeterIniFileModel, testing::Range(1, 13));
 
